StringArray can end up holding the wrong texts. Inserting one of the array's own items further forward stores a different item's text. Shrinking the array and growing it again brings back old texts where blank items belong. If memory runs out partway, assignment has already dropped the old content, Insert and Remove can leave items half shifted, and SetSize leaks.

Insert should store the text the caller passed, items that come back into use should be blank, and a call that throws should leave the array's content as it was. Callers treat these items as real names, so a wrong one goes unnoticed.

The clearest fault is in Insert. It takes its text as `const CString& s`, grows the array by one, copies the texts from `idx` on up by one slot, and then reads `s` to fill slot `idx`. The non-const `operator[]` returns a reference into a slot, so in `a.Insert(a[1], 0)` the parameter `s` is one of the strings that the loop is about to overwrite. By the time `s` is read, it holds its neighbour's text.

Take an array of "a", "b", "c" and the call `a.Insert(a[1], 0)`. Today the loop puts "c" in slot 3, "b" in slot 2 and "a" in slot 1. `s` is slot 1, so slot 0 also gets "a", and the result is "a", "a", "b", "c". The caller asked for "b", "a", "b", "c". The error appears when the item sits above the insertion index. Appending an own item, or inserting an item at its own index, works because the loop never touches that slot before it is read.

The remedy is to copy `s` into a local `text` before anything changes. I considered comparing addresses to see whether `s` belongs to the array, and adjusting for the shift if it does. That needs a search through the slots and is easy to get wrong, while one string copy is cheap beside the shifting that Insert already does. The copy comes after the index check, so a bad index still throws `ErrBadIndex` first.

The second fault is in SetSize. Shrinking only lowers `m_size`, and the strings above it keep their text. Growing again within the allocated slots only raises `m_size`, so those texts reappear. With "a", "b", "c", calling `SetSize(1)` and then `SetSize(3)` gives "a", "b", "c" today. A caller who grows an array expects blank items, and that is what it gets when the growth goes past the allocation, because those slots hold new `CString` objects. The result should not depend on how much spare room happens to be left.

Remove leads to the same place. Removing index 0 from "a", "b", "c" leaves "b", "c" in use and a second "c" in the spare slot. A later `SetSize(3)` then shows "b", "c", "c", although nobody put a third item there. It should show "b", "c" and a blank item.

I can blank a slot when it goes out of use or when it comes back. I prefer the second, because SetSize is the one function that raises `m_size` on an existing array, and Insert goes through it. A single loop from the old `m_size` up to `newSize` therefore covers shrinking as well as Remove. Blanking on the way out would need the same care in both SetSize and Remove. The chosen loop also visits newly allocated slots, which are blank already, so that costs little and does no harm. When the array shrinks, the loop does not run at all.

The third fault concerns running out of memory. SetSize allocates the new pointer table and then one string per new slot into it through raw pointers. If one of those allocations throws, the table and the strings made so far are lost. The array itself is still intact at that point, so this is purely a leak. I hold the new strings in a vector of `std::unique_ptr` and the table in another `std::unique_ptr`, and hand over ownership once nothing more can throw. With 10 slots and a step of 10, size 11 still allocates 20 and size 50 still allocates 50.

SetSize also stores `growBy` before it checks for a negative size, so a refused call still changes the growth step. If a call that throws is to leave the array alone, the step has to be stored last as well. I work out the step in a local variable, use it for the allocation and keep it at the end. A negative size still throws `ErrNegativeSize`, and a valid call with a new step uses that step for its own growth, as it does now.

Assignment is worse off than SetSize, because it calls RemoveAll before it allocates anything. If copying then fails, the old content is gone and the target holds a partial copy. I build the copy in a separate StringArray and swap the four members at the end. The temporary takes over the old strings and its destructor frees them. The copy constructor goes through the same assignment, and a failure there now cleans up after itself through that temporary.

The check for self-assignment stays, but its reason changes. Today it prevents RemoveAll from deleting the strings that are about to be copied. With the separate copy, assigning an array to itself would be harmless, yet it would replace its strings and invalidate references obtained through `operator[]`. The comment has to say that now, and so does the one above the copy constructor, which speaks of clearing the old content first.

Insert and Remove shift by copy assignment, and each copy may allocate. A failure in the middle of Insert leaves the size one too large and a text doubled. `CStringW` has a `noexcept` move assignment, so moving the texts removes that risk: once the copy of `s` and the growth have succeeded, nothing after them can fail. I could shift the slot pointers instead, but then a reference held from `operator[]` would follow its text to another index, while today it stays with the slot. Moving the text keeps that relation.

Moving needs care in Remove. With `count` equal to 0, the loop visits each item from `idx` on and assigns it to itself. For a copy that is harmless, but a string moved onto itself may end up empty, so `Remove(0, 0)` could wipe the whole array. Remove therefore returns early for a zero count, after the checks, so a bad index still throws as before. In Insert the source and target slots always differ by one, so the problem does not arise there.

One side effect deserves a comment. After Remove, the slots that fall out of use may have been moved from, so a reference still held to one of them no longer reliably shows its former text. Reading such a slot was never a sound use of the array, and the normal accessors refuse its index. I note it beside the remark on how long references live, together with the fact that Insert and Remove put other text behind a reference.

Tests should pin the insertion of an own item from above the insertion index, such as `a[1]` at 0 and `a[2]` at 1, alongside the append case that already works. They should also cover shrinking and growing again, growing after Remove, and `Remove(0, 0)` leaving the items alone. A copy grown to 30 with a step of 5 and then cleared, and an out-of-range Set that throws error 1, are existing uses that must go on working. The out-of-memory paths are harder to reach and would need an allocator that fails on demand, so I would check those by review.

@@ -3,12 +3,15 @@
  * environment variables in texts. A FileSystemPath is itself the path string: its getters split
  * that string anew on each call, and its setters split it, replace one part and join the parts
  * again. StringArray owns one heap string for each allocated slot, used or spare, and its growing,
- * copying and clearing rest on that. The network functions report no connections, so paths come
- * back from them untranslated.
+ * copying and clearing rest on that. Its changing members allocate before they alter the array, so
+ * one that runs out of memory leaves the content as it was. The network functions report no
+ * connections, so paths come back from them untranslated.
  */
 #include "OXUtils.h"
 
 #include <cwctype>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,38 +152,55 @@
 StringArray::StringArray() = default;
 
 // The member initializers have already made this an empty array, which the assignment needs
-// because it clears the old content first.
+// because it hands the old content to a temporary that frees it.
 StringArray::StringArray(const StringArray& other) { *this = other; }
 
 StringArray& StringArray::operator=(const StringArray& other) {
-  // Without this check, RemoveAll would delete the very strings about to be copied.
+  // Assigning an array to itself would only replace its strings by equal ones, and so end the
+  // references to them.
   if (this == &other) return *this;
-  RemoveAll();
-  m_growBy = other.m_growBy;
-  SetSize(other.m_size);
-  for (int i = 0; i < other.m_size; ++i) *m_ppStrings[i] = *other.m_ppStrings[i];
+  // The copy is built aside, so the old content is still in place when memory runs out.
+  StringArray copy;
+  copy.m_growBy = other.m_growBy;
+  copy.SetSize(other.m_size);
+  for (int i = 0; i < other.m_size; ++i) *copy.m_ppStrings[i] = *other.m_ppStrings[i];
+  // Swapping can't fail. The former strings go to the temporary, whose destructor frees them.
+  std::swap(m_ppStrings, copy.m_ppStrings);
+  std::swap(m_size, copy.m_size);
+  std::swap(m_sizeAlloc, copy.m_sizeAlloc);
+  std::swap(m_growBy, copy.m_growBy);
   return *this;
 }
 
 StringArray::~StringArray() { RemoveAll(); }
 
 // Slots below m_sizeAlloc each own a string, while m_size only tells how many are in use.
-// Shrinking therefore frees nothing, and a slot that comes back into use still holds its former
-// text until it is assigned.
+// Shrinking therefore frees nothing, but a slot that comes back into use is blanked first, so its
+// former text does not show up again. A call that throws leaves the array as it was, the growth
+// step included.
 void StringArray::SetSize(int newSize, int growBy) {
-  if (growBy > 0) m_growBy = growBy;
   if (newSize < 0) throw ErrNegativeSize;
+  const int step = growBy > 0 ? growBy : m_growBy;
   if (newSize > m_sizeAlloc) {
-    // Grows by at least m_growBy to spare reallocations: with 10 slots and a step of 10, size 11
+    // Grows by at least the step to spare reallocations: with 10 slots and a step of 10, size 11
     // allocates 20 and size 50 allocates 50.
-    const int alloc = newSize > m_sizeAlloc + m_growBy ? newSize : m_sizeAlloc + m_growBy;
-    CString** slots = new CString*[size_t(alloc)];
-    for (int i = 0; i < m_sizeAlloc; ++i) slots[i] = m_ppStrings[i];
-    for (int i = m_sizeAlloc; i < alloc; ++i) slots[i] = new CString();
+    const int alloc = newSize > m_sizeAlloc + step ? newSize : m_sizeAlloc + step;
+    // All allocations come first. If one of them throws, the smart pointers free what was already
+    // made, and the members have not been touched yet.
+    std::vector<std::unique_ptr<CString>> fresh(size_t(alloc - m_sizeAlloc));
+    for (std::unique_ptr<CString>& s : fresh) s = std::make_unique<CString>();
+    std::unique_ptr<CString*[]> slots(new CString*[size_t(alloc)]);
+    // From here on nothing throws, so ownership can pass to the raw pointers.
+    for (int i = 0; i < m_sizeAlloc; ++i) slots[size_t(i)] = m_ppStrings[i];
+    for (int i = m_sizeAlloc; i < alloc; ++i) slots[size_t(i)] = fresh[size_t(i - m_sizeAlloc)].release();
     delete[] m_ppStrings;
-    m_ppStrings = slots;
+    m_ppStrings = slots.release();
     m_sizeAlloc = alloc;
   }
+  // Slots left over from an earlier shrinking or Remove may still hold text. When the array gets
+  // smaller, this loop does not run.
+  for (int i = m_size; i < newSize; ++i) m_ppStrings[i]->Empty();
+  m_growBy = step;
   m_size = newSize;
 }
 
@@ -196,7 +216,8 @@
 CString StringArray::operator[](int idx) const { return Get(idx); }
 
 // Growing moves the pointers and not the strings, so the reference survives SetSize. RemoveAll and
-// assignment to the array end it.
+// assignment to the array end it. It stands for a slot and not for a text: Insert and Remove may
+// put another text behind it, and the text of a slot that is out of use is not to be relied on.
 CString& StringArray::operator[](int idx) {
   CheckIndex(idx);
   return *m_ppStrings[idx];
@@ -216,10 +237,14 @@
     idx = m_size;
   else if (idx >= m_size || idx < 0)
     throw ErrBadIndex;
+  // s may refer to an item of this array, and the loop below would put another text into it. The
+  // copy is taken before anything changes, so it holds the text that the caller passed.
+  CString text = s;
   SetSize(m_size + 1);
-  // Runs from the end down, so each text is moved on before its slot is overwritten.
-  for (int i = m_size - 1; i > idx; --i) *m_ppStrings[i] = *m_ppStrings[i - 1];
-  *m_ppStrings[idx] = s;
+  // Runs from the end down, so each text is moved on before its slot is overwritten. Moving does
+  // not allocate, so the shift can't stop halfway.
+  for (int i = m_size - 1; i > idx; --i) *m_ppStrings[i] = std::move(*m_ppStrings[i - 1]);
+  *m_ppStrings[idx] = std::move(text);
 }
 
 void StringArray::Insert(const wchar_t* s, int idx) { Insert(CString(s ? s : L""), idx); }
@@ -227,9 +252,11 @@
 void StringArray::Remove(int idx, int count) {
   CheckIndex(idx);
   if (count < 0 || idx + count > m_size) throw ErrRemovePastEnd;
-  // Closes the gap by copying texts down: removing 2 at index 1 of 5 moves items 3 and 4 to 1 and
-  // 2. The slots left over stay allocated.
-  for (int i = idx; i + count < m_size; ++i) *m_ppStrings[i] = *m_ppStrings[i + count];
+  // With a count of 0 the loop would move each string onto itself, which may empty it.
+  if (count == 0) return;
+  // Closes the gap by moving texts down: removing 2 at index 1 of 5 moves items 3 and 4 to 1 and
+  // 2. The slots left over stay allocated, and SetSize blanks them when they are used again.
+  for (int i = idx; i + count < m_size; ++i) *m_ppStrings[i] = std::move(*m_ppStrings[i + count]);
   m_size -= count;
 }
 
